Train the V.27 ter receiver on the known equaliser conditioning sequence

The transmitter sends equaliser conditioning that is fully known in advance, but the receiver trains on its own sign decisions and stops after a fixed count. At 4800 bit/s this can leave enough conditioning to be taken for scrambled ones, so meaningless bits reach the sink before the page data. Wrong decisions also look like good training. When the receiver can recognise where conditioning starts, it should train and judge the error against the real points, and wait for scrambled ones only after the last one. Otherwise training should work as today. The transmitted signal must not change.

The transmitter's conditioning segment is completely determined. It starts the scrambler at `kConditioningStart`, scrambles ones as tribits, and reverses the phase whenever the first bit of a tribit is 1. The comment there even says this lets a receiver check every point. The receiver does not use it: in `FAX_V27TER_RX_TRAIN` it takes `decided` from the sign of `z.real()` and feeds that to the equaliser and the loops.

Two problems follow. The first is that the error sum compares `z` with the nearer of +1 and -1, so a wrong decision adds a small error instead of a large one. The check against `kErrorLimit` therefore measures how tightly the points cluster, not whether they are right, and a wrong decision also trains the equaliser in the wrong direction.

The second is the ending. Training stops `kTrainSymbols`, 1000 symbols, after the reversal that starts it, wherever the transmitter is by then. Conditioning lasts 1124 - 50 = 1074 symbols in the short sequence, and the other rows of `kRates` give the same length. Take a short sequence where energy is noticed on the first reversal. The search needs more than `kSettleSymbols` symbols, so training starts on symbol 31, counting from 0, and ends on symbol 1031. That is the 982nd conditioning symbol, and 92 are still to come.

Those 92 symbols go to the data decoder, which waits for `kOnesToStart`, eight, descrambled ones in a row. Working the polynomial 1 + x^-6 + x^-7 through by hand from 0x3C, with the repeat guard left aside, conditioning begins with one unchanged phase and then five reversals, and the pattern repeats every 127 symbols. The same five reversals therefore come back at conditioning symbols 1018 to 1022. At 4800 bit/s an unchanged phase and a reversal are probably read as tribits 001 and 111, and then five reversals in a row descramble to eight ones.

A run of six reversals comes even sooner, at conditioning symbols 997 to 1002, so in that example the receiver enters data on conditioning symbol 1001. The last bit of that symbol and the 73 symbols after it, 220 bits in all, go to the sink before the transmitter has even begun its scrambled ones. At 2400 bit/s the same working needs a longer run of reversals than the sequence contains, so I expect the early start only at 4800.

Changing `kTrainSymbols` would not cure this. The count starts at whichever reversal the search accepts, and that depends on when energy was noticed and, in the long sequence, on the tone and silence before it. A larger constant could run into the scrambled ones or even the data. The receiver needs the actual position, and the only reliable marker is the point where steady reversals give way to the scrambled pattern.

I find that point by keeping one bit per training symbol, 1 for a reversal, in a 32-bit history, and comparing it with a word made of eight reversals followed by the first 24 conditioning symbols. The eight reversals matter because the pattern repeats: 24 symbols alone would match again one period later and give a position wrong by 127. By my working, conditioning never holds more than six reversals in a row, so the eight can only come from the segment before it. In the example, 19 reversals from symbol 31 to symbol 49 are available, so eight is comfortable.

I want an exact match, not one that allows a few errors. Two-phase decisions are robust, and a false match would be worse than none, since it would train the equaliser on wrong points. Until the match, the receiver keeps using sign decisions exactly as now. If there is no match, it completes the same 1000 symbols and hands over to the data decoder with a freshly initialised descrambler. A transmitter that conditions with another sequence therefore still trains as it does today.

After the match, the receiver runs the same scrambler as the transmitter, derives each point from it, and uses that point for both tracking and the error sum. The position is set to 24, so counting to 1074 ends training exactly on the last conditioning symbol. The starting phase is the receiver's last sign decision, so it does not matter which of the two phases was rotated to +1.

In the 4800 bit/s example, the data decoder then begins with the first scrambled-ones symbol, and its register already holds the transmitter's line bits, assuming `fax_scramble` and `fax_descramble` keep the register alike, as their header suggests. Eight ones are complete in the third of nine symbols. The remaining 19 bits to the sink before data are ones, and nothing from conditioning reaches it. At 2400 bit/s the descrambler no longer has to fill its register first, which leaves more of the 18 ones to spare.

The record has no spare field and belongs to a header I want to leave alone. The history fits in the descrambler's `reg`, which is documented as the last line bits with the newest in bit 0 and is not otherwise needed during training. The phase fits `last_index`. Training on known points needs its own state, so I use 6, a value the header's enum leaves free, as a constant private to this code. The shared sample loop treats only the data, failed and parked values specially, so losing the carrier in the new state restarts the receiver, as it does in ordinary training.

One behaviour gets stricter on purpose. Once the position is known, a line that loses or gains a symbol in mid-training disagrees with the known points and can exceed `kErrorLimit`, where sign decisions might have drifted through. The caller then gets the existing training-failed result. I prefer that to passing data through an equaliser adjusted against the wrong symbols.

On the transmit side, I want one definition of the sequence for both ends, because two copies could drift apart and quietly disable the match. The transmitter calls the same start and step functions. They scramble three ones per symbol and use the first bit, as now, so its samples stay identical.

A test should loop the transmitter into the receiver at both rates, with short and long training, and assert that the bits before the payload are all ones and that the payload follows intact. At 4800 bit/s the present code should fail that assertion. A second case should change a conditioning symbol near the start, so the match cannot happen, and check that the payload still arrives through sign decisions. A third should corrupt many points after the match and expect -2.

@@ -28,7 +28,8 @@
 constexpr float kTimingGainData = 0.01f;
 // Symbols counted before looking for reversals, while the timing settles;
 // how long a search may take (the long sequence's tone and silence, and
-// more); symbols of training; the error that fails it.
+// more); symbols of training on sign decisions, when the conditioning's
+// start is not found; the error that fails it.
 constexpr int kSettleSymbols = 30;
 constexpr int kSearchLimit = 600;
 constexpr int kTrainSymbols = 1000;
@@ -37,6 +38,15 @@
 constexpr int kOnesToStart = 8;
 // The scrambler's register when the equaliser conditioning starts.
 constexpr uint32_t kConditioningStart = 0x3C;
+// The receiver recognises the conditioning by the last reversals before it
+// and its own first symbols. The pattern repeats within the segment; the
+// reversals in front tell its start from the repetitions.
+constexpr int kSyncReversals = 8;
+constexpr int kSyncSymbols = 24;
+static_assert(kSyncReversals + kSyncSymbols == 32, "the history is one 32-bit word");
+// A receive state beside those of fax_v27ter_rx_state, for this file only:
+// training on the known points of the conditioning.
+constexpr int kRxConditioning = 6;
 
 struct Rate {
     int bits;          // a symbol
@@ -52,6 +62,8 @@
     int seg_end[2][4];  // [short, long]: reversals end, 2-phase ones end, data, stop
 };
 
+// The 2-phase scrambled ones (the equaliser conditioning) are equally long in
+// the short and the long sequence; the receiver counts on it.
 const Rate kRates[2] = {
     {2, 1200, 3, 20, 81, 27, 12, 40, {{50, 1124, 1133, 1260}, {314, 1388, 1397, 1524}}},
     {3, 1600, 1, 5, 31, 27, 8, 20, {{50, 1124, 1133, 1260}, {402, 1476, 1485, 1612}}},
@@ -73,6 +85,24 @@
 {
     double a = index * M_PI / 4.0;
     return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
+// Equaliser conditioning, alike at either rate and at both ends: scrambled
+// ones as tribits from a known register, the first bit of each choosing 0 or
+// 180 degrees, so that the receiver can check every point.
+void StartConditioning(fax_scrambler* s)
+{
+    fax_scrambler_init(s, 1);
+    s->reg = kConditioningStart;
+}
+
+// Whether the next conditioning symbol reverses the phase.
+bool NextReversal(fax_scrambler* s)
+{
+    int first = fax_scramble(s, 1);
+    fax_scramble(s, 1);
+    fax_scramble(s, 1);
+    return first != 0;
 }
 
 struct Filters {
@@ -128,15 +158,9 @@
         return Point(t->index);
     }
     if (n < seg[1]) {
-        // Equaliser conditioning at either rate: scrambled ones as tribits
-        // from a known register, the first bit of each choosing 0 or 180
-        // degrees, so that a receiver can check every point.
-        if (n == seg[0]) {
-            fax_scrambler_init(&t->scrambler, 1);
-            t->scrambler.reg = kConditioningStart;
-        }
-        int word = ScrambledBits(t, 3, false);
-        if (word >> 2)
+        if (n == seg[0])
+            StartConditioning(&t->scrambler);
+        if (NextReversal(&t->scrambler))
             t->index = (t->index + 4) & 7;
         return Point(t->index);
     }
@@ -147,6 +171,27 @@
     int word = ScrambledBits(t, rate.bits, n >= seg[2]);
     t->index = (t->index + (rate.bits == 2 ? kDibitSteps[word] : kTribitSteps[word])) & 7;
     return Point(t->index);
+}
+
+// What the receiver looks for in the training, and the scrambler as it stands
+// after the last symbol of it.
+struct ConditioningSync {
+    uint32_t word = 0;  // a bit a symbol, 1 for a reversal, newest in bit 0
+    fax_scrambler scrambler{};
+    ConditioningSync()
+    {
+        for (int i = 0; i < kSyncReversals; ++i)
+            word = (word << 1) | 1u;
+        StartConditioning(&scrambler);
+        for (int i = 0; i < kSyncSymbols; ++i)
+            word = (word << 1) | (NextReversal(&scrambler) ? 1u : 0u);
+    }
+};
+
+const ConditioningSync& SyncTable()
+{
+    static const ConditioningSync sync;
+    return sync;
 }
 
 void Restart(fax_v27ter_rx* r)
@@ -216,6 +261,61 @@
     }
 }
 
+// Trains on the symbol just received, taken as the point of last_index (0 or
+// 4). After `total` symbols the data decisions take over, unless the error
+// fails the training.
+void TrainStep(fax_v27ter_rx* r, int total)
+{
+    std::complex<float> decided = r->last_index == 0 ? 1.0f : -1.0f;
+    if (++r->symbols > kErrorCheckFrom)
+        r->error_sum += std::norm(decided - r->front.z);
+    fax_qam_rx_track(&r->front, decided, kPhaseGain, kFreqGain);
+    if (r->symbols == 2 * kErrorCheckFrom || r->symbols == total) {
+        float mean = r->error_sum / static_cast<float>(r->symbols - kErrorCheckFrom);
+        if (mean > kErrorLimit) {
+            r->state = FAX_V27TER_RX_FAILED;
+            return;
+        }
+    }
+    if (r->symbols >= total) {
+        r->front.agc = 0;
+        r->front.timing_gain = kTimingGainData;
+        r->state = FAX_V27TER_RX_ONES;
+    }
+}
+
+// Training on sign decisions, while looking for the conditioning's start. The
+// descrambler is idle here; its register keeps the last 32 symbols, 1 for a
+// reversal.
+void TrainSymbol(fax_v27ter_rx* r)
+{
+    int index = r->front.z.real() >= 0.0f ? 0 : 4;
+    uint32_t reversed = index != r->last_index ? 1u : 0u;
+    r->last_index = index;
+    r->descrambler.reg = (r->descrambler.reg << 1) | reversed;
+    TrainStep(r, kTrainSymbols);
+    const ConditioningSync& sync = SyncTable();
+    if (r->state != FAX_V27TER_RX_TRAIN) {
+        // Start not found: the descrambler has to synchronise by itself.
+        fax_scrambler_init(&r->descrambler, 1);
+    } else if (r->descrambler.reg == sync.word) {
+        r->descrambler = sync.scrambler;
+        r->state = kRxConditioning;
+        r->symbols = kSyncSymbols;
+        r->error_sum = 0.0f;
+    }
+}
+
+// Training on the known points: the descrambler repeats what the far end's
+// scrambler does, and so is in step with it when the data decisions start.
+void ConditioningSymbol(fax_v27ter_rx* r)
+{
+    const int* seg = RateOf(r->bit_rate).seg_end[0];
+    if (NextReversal(&r->descrambler))
+        r->last_index = (r->last_index + 4) & 7;
+    TrainStep(r, seg[1] - seg[0]);
+}
+
 void Symbol(fax_v27ter_rx* r)
 {
     std::complex<float> z = r->front.z;
@@ -235,6 +335,8 @@
             // training's points are +1 and -1.
             fax_qam_rx_rotate(&r->front, std::conj(z) / std::abs(z));
             r->state = FAX_V27TER_RX_TRAIN;
+            r->last_index = 0;
+            r->descrambler.reg = 1;  // this reversal
             r->symbols = 0;
             r->error_sum = 0.0f;
         } else if (r->symbols > kSearchLimit) {
@@ -242,26 +344,12 @@
         }
         break;
     }
-    case FAX_V27TER_RX_TRAIN: {
-        std::complex<float> decided = z.real() >= 0.0f ? 1.0f : -1.0f;
-        if (++r->symbols > kErrorCheckFrom)
-            r->error_sum += std::norm(decided - z);
-        fax_qam_rx_track(&r->front, decided, kPhaseGain, kFreqGain);
-        if (r->symbols == 2 * kErrorCheckFrom || r->symbols == kTrainSymbols) {
-            float mean = r->error_sum / static_cast<float>(r->symbols - kErrorCheckFrom);
-            if (mean > kErrorLimit) {
-                r->state = FAX_V27TER_RX_FAILED;
-                break;
-            }
-        }
-        if (r->symbols >= kTrainSymbols) {
-            r->front.agc = 0;
-            r->front.timing_gain = kTimingGainData;
-            r->last_index = decided.real() > 0.0f ? 0 : 4;
-            r->state = FAX_V27TER_RX_ONES;
-        }
-        break;
-    }
+    case FAX_V27TER_RX_TRAIN:
+        TrainSymbol(r);
+        break;
+    case kRxConditioning:
+        ConditioningSymbol(r);
+        break;
     case FAX_V27TER_RX_ONES:
     case FAX_V27TER_RX_DATA:
         DataSymbol(r);
